When more voices are queued than the limit allows, AudioSystem::advance can drop the wrong one. A looping source's music started in the same frame as a burst of one-shots is cut as if it did not loop. A voice may also be dropped to make room although another one reaches the end of its clip in that same pass. The limit should judge voices by their sources' current loop flags and count only those still playing. Finished voices should stop before new ones start. The limit itself and the preference for dropping the oldest non-looping voices stay.

The trouble is the order of work inside advance. It drops voices whose source is gone, then thins the list to kMaxVoices, and only after that walks the voices to copy settings from their sources, age them and collect the finished ones. The thinning step therefore decides on data from the previous pass, or on no data at all for a voice that has not been through a pass yet.

The first consequence concerns the loop flag. Thinning looks for the first voice with v.info.settings.loop false, but for a source's voice that flag is only assigned from src->loop in the loop further down. VoiceSettings defaults loop to false, and play_on probably leaves it at that default, so a new voice of a looping source looks like a one-off sound when the limit is applied. The same staleness works the other way round: a source whose loop has just been switched off still protects its voice for one more pass.

Take a fresh system where a source with loop set to true starts its music as voice 1, and 64 one-shots with ids 2 to 65 follow before the next pass. The list holds 65 voices and kMaxVoices is 64. Today the search from the front finds voice 1 with loop still false and stops it, so the music never reaches the backend. With the flag copied first, voice 1 counts as looping and voice 2, the oldest one-shot, gives way instead.

The second consequence concerns voices that are about to end. Suppose 64 non-looping voices are playing, voice 1 has a ten second clip with plenty left, voice 2 is at 0.49 in a half second clip, and voice 65 is asked for. On advance(0.02) the present code sees 65 voices and stops voice 1, and then voice 2 reaches 0.51 and finishes as well. That leaves 63 voices, with voice 1 cut for nothing. If voice 2 ends first, the list is already at 64 and voice 1 keeps playing.

Both cases have the same cure: bring every voice up to the current pass before applying the limit. So the pass becomes: drop abandoned voices, copy settings and age, drop the voices that are over, thin, and finally work out gains and talk to the backend. This needs two walks over the voices, because backend_start and backend_change must only happen for voices that survive the thinning.

A smaller alternative would be to have the thinning search read src->loop through the owner handle. That would repair the music case but not the finishing one, and it would repeat the rule that a one-shot does not take the source's loop flag. One place that copies the flag, followed by a limit that trusts the copy, is easier to keep right.

Ageing moves into Voice as age, with over as the separate question of whether the voice has run out. The first pass must still not age a voice, since the frame time before it sounded does not count, so age returns early while started is false. The wrap with std::fmod keeps its check on the length. over also requires started, so a voice with a zero length, which a clip with a sample rate of 0 would give, is still started once and ended on the next pass, exactly as now.

Removal is worth reshaping at the same time, because the new order has three removal steps in one pass. Today orphans, finished and the list in stop_owned_by each gather ids and then call stop for every id, and each call searches the voice list again and erases one element from the middle. I prefer one helper in State, drop_if, which takes a predicate, tells the backend about started voices and erases them all in one walk with std::erase_if. stop, stop_all and stop_owned_by then share it, so the rule that an unstarted voice is unknown to the backend is written once.

The helper relies on the predicate being asked once per element, which std::remove_if promises, so backend_stop is called once per dropped voice. I keep the ageing out of the predicate on purpose: it changes the voice, and a predicate given to std::erase_if must not modify the elements. State is nested in AudioSystem, so it may call the protected backend_stop on the reference it is given.

Thinning can then be a count instead of a repeated search. With over as the excess, the voices to drop are the oldest non-looping ones up to that number, and whatever remains comes from the oldest looping ones. This picks the same voices as the present while loop for the same flags. For example, with 66 voices of which only one does not loop, that one and the oldest looping voice go, both before and after.

Some order changes reach the backend. Finished voices now get backend_stop before the others get backend_change or backend_start, where today they are stopped after the whole walk. That should suit a backend with a fixed pool of sources, since a slot is released before a new voice asks for one. When thinning has to take both looping and non-looping voices, their stops now come in list order, which should make no difference to any backend.

What a surviving voice receives does not change. Its gain is still the clamped volume times the group and master volumes, worked out just before the backend hears of it. A starting voice is still stamped with the clock before this pass adds its seconds, and history still takes a copy right after backend_start. A voice thinned before it starts still leaves no trace in history. The comment at the top of the file describes the old order, so it has to follow the new one.

Tests should pin the two examples through advance. One starts a looping source followed by kMaxVoices one-shots, advances once, and expects the source's own voice to be playing and the first one-shot to be gone. The other fills the list, lets one short voice run out in the same pass that brings in a new voice, and expects the oldest long voice to survive with exactly kMaxVoices playing.

Two more checks would guard the rewrite itself. When every voice loops and the list is one over, the oldest must still go. A recording backend should see exactly one backend_stop for each started voice that ends, whether through stop, stop_all, a disabled source or the end of its clip, and none for a voice stopped before its first pass. The public interface stays as it is, so callers such as AudioSource need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of current voices and drives the backend from it. play and play_on only append a
- * voice; the next advance starts it, after dropping voices whose source is gone and thinning the
- * list to its limit. That same pass copies settings from live sources, works out gains and ages
- * the voices, ending those past their clip's length. Listener, group and master volumes are kept
- * in the shared state, so a change to them reaches the backend with the next pass.
+ * voice; the next advance starts it. Each pass drops voices whose source is gone, copies settings
+ * from live sources, ages the voices and ends those past their clip's length. Only then does it
+ * thin the list to its limit, so the limit sees the voices as they are in this pass. The voices
+ * left get their gains and go to the backend. Listener, group and master volumes are kept in the
+ * shared state, so a change to them reaches the backend with the next pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,24 @@
   bool owned = false;         // it had an owner (so a dead handle means: stop)
   float volume_scale = 1.0f;
   bool started = false;       // reached the backend
+
+  // It had an owner that has died or is switched off.
+  bool abandoned() const {
+    const AudioSource* src = owner.get();
+    return owned && (!src || !src->active_and_enabled());
+  }
+  // Moves the play position on. The pass that starts a voice does not age it, so the frame time
+  // before it sounded is not counted.
+  void age(float seconds) {
+    if (!started) return;
+    info.elapsed += seconds;
+    const double length = info.settings.clip->length();
+    // Wraps the position: 2.3 s into a 2 s clip becomes 0.3. The check on the length avoids a
+    // remainder by zero, which is NaN.
+    if (info.settings.loop && length > 0) info.elapsed = std::fmod(info.elapsed, length);
+  }
+  // It played its clip to the end; a looping voice never does.
+  bool over() const { return started && !info.settings.loop && info.elapsed >= info.settings.clip->length(); }
 };
 
 // Negative, infinite and NaN volumes become 0; values above 1 are kept.
@@ -50,6 +69,33 @@
       if (v.info.id == id) return &v;
     return nullptr;
   }
+  // Ends every voice that `gone` picks, in one walk of the list; the others keep their order.
+  template <class Pred>
+  void drop_if(AudioSystem& system, Pred gone) {
+    std::erase_if(voices, [&](const Voice& v) {
+      if (!gone(v)) return false;
+      // A voice stopped before its first advance is unknown to the backend.
+      if (v.started) system.backend_stop(v.info.id);
+      return true;
+    });
+  }
+  // Too many at once: the oldest voices that do not loop give way. Looping ones go, oldest first,
+  // only when there are not enough of the others.
+  void thin(AudioSystem& system) {
+    const auto limit = static_cast<std::size_t>(kMaxVoices);
+    if (voices.size() <= limit) return;
+    const std::size_t excess = voices.size() - limit;
+    const auto single = static_cast<std::size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.info.settings.loop; }));
+    std::size_t singles_to_drop = std::min(excess, single);
+    std::size_t loops_to_drop = excess - singles_to_drop;
+    drop_if(system, [&](const Voice& v) {
+      std::size_t& left = v.info.settings.loop ? loops_to_drop : singles_to_drop;
+      if (left == 0) return false;
+      --left;
+      return true;
+    });
+  }
   float group_volume(std::string_view group) const {
     auto it = groups.find(group);
     // A group nobody has set plays at full volume.
@@ -98,26 +144,17 @@
 }
 
 void AudioSystem::stop(VoiceId id) {
-  auto& voices = state_->voices;
-  auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.info.id == id; });
-  if (it == voices.end()) return;
-  // A voice stopped before its first advance is unknown to the backend.
-  if (it->started) backend_stop(id);
-  voices.erase(it);
+  state_->drop_if(*this, [id](const Voice& v) { return v.info.id == id; });
 }
 
 void AudioSystem::stop_all() {
-  for (auto& v : state_->voices)
-    if (v.started) backend_stop(v.info.id);
-  state_->voices.clear();
+  state_->drop_if(*this, [](const Voice&) { return true; });
 }
 
 void AudioSystem::stop_owned_by(const AudioSource& source, bool one_shots_too) {
-  // Ids are gathered first because stop erases from the list being walked.
-  std::vector<VoiceId> ids;
-  for (auto& v : state_->voices)
-    if (v.owner.get() == &source && (one_shots_too || !v.info.one_shot)) ids.push_back(v.info.id);
-  for (VoiceId id : ids) stop(id);
+  state_->drop_if(*this, [&](const Voice& v) {
+    return v.owner.get() == &source && (one_shots_too || !v.info.one_shot);
+  });
 }
 
 bool AudioSystem::owner_playing(const AudioSource& source) const {
@@ -164,22 +201,9 @@
   backend_listener(s.listener_position, s.listener_rotation);
 
   // Voices whose source died or went away end with it.
-  std::vector<VoiceId> orphans;
-  for (auto& v : s.voices) {
-    AudioSource* src = v.owner.get();
-    if (v.owned && (!src || !src->active_and_enabled())) orphans.push_back(v.info.id);
-  }
-  for (VoiceId id : orphans) stop(id);
-
-  // Too many at once: the oldest voices that do not loop give way.
-  while (static_cast<int>(s.voices.size()) > kMaxVoices) {
-    // With one voice over the limit, the first non-looping one from the front ends. If all of them
-    // loop, the oldest goes, so the loop always makes progress.
-    auto it = std::find_if(s.voices.begin(), s.voices.end(), [](const Voice& v) { return !v.info.settings.loop; });
-    stop(it == s.voices.end() ? s.voices.front().info.id : it->info.id);
-  }
-
-  std::vector<VoiceId> finished;
+  s.drop_if(*this, [](const Voice& v) { return v.abandoned(); });
+
+  // The rest are brought up to this pass before the limit looks at them.
   for (auto& v : s.voices) {
     VoiceSettings& set = v.info.settings;
     // Settings are read from the source on each pass, so changes to it are heard while the voice
@@ -187,7 +211,7 @@
     if (AudioSource* src = v.owner.get()) {
       set.volume = src->volume * v.volume_scale;
       // A one-shot does not take over the source's loop flag, so a looping source cannot make it
-      // repeat.
+      // repeat. Thinning goes by the voice's own flag, so the flag is copied before that.
       if (!v.info.one_shot) set.loop = src->loop;
       set.spatial_blend = std::clamp(src->spatial_blend, 0.0f, 1.0f);
       set.min_distance = src->min_distance;
@@ -195,10 +219,16 @@
       set.position = src->transform().position();
       set.group = src->output_group;
     }
+    v.age(seconds);
+  }
+  // Finished voices leave before the limit counts, so none is dropped for room they free anyway.
+  s.drop_if(*this, [](const Voice& v) { return v.over(); });
+  s.thin(*this);
+
+  for (auto& v : s.voices) {
+    const VoiceSettings& set = v.info.settings;
     // Distance is not part of this gain; heard_gain adds it.
     v.info.gain = clamp_volume(set.volume) * s.group_volume(set.group) * s.master;
-    // The first pass starts the voice without ageing it, so the frame time before it sounded is
-    // not counted.
     if (!v.started) {
       v.started = true;
       v.info.started = s.clock;
@@ -207,21 +237,9 @@
       s.history.push_back(v.info);
       if (s.history.size() > kHistory) s.history.pop_front();
     } else {
-      v.info.elapsed += seconds;
-      const double length = set.clip->length();
-      if (set.loop) {
-        // Wraps the position: 2.3 s into a 2 s clip becomes 0.3. The check on the length avoids a
-        // remainder by zero, which is NaN.
-        if (length > 0) v.info.elapsed = std::fmod(v.info.elapsed, length);
-      } else if (v.info.elapsed >= length) {
-        // Stopped after the loop, since erasing here would invalidate the iteration.
-        finished.push_back(v.info.id);
-        continue;
-      }
       backend_change(v.info);
     }
   }
-  for (VoiceId id : finished) stop(id);
   s.clock += seconds;
 }
 
